A picture whose URL carries more than one time stamp is dropped from the cloud list when the last stamp is not a real time, such as 30 February, or falls outside the unsigned 32-bit range. An earlier, perfectly good stamp in the same URL is ignored, so the user loses a picture that could have been dated. Take the last stamp that gives a usable time, looking through the whole URL even if it contains a line break. A URL whose last stamp is good must keep its present time on an ordinary single-line address, and a URL without any usable stamp must still be refused.

CloudImageTimeFromUrl relies on one regular expression with a greedy ".*" in front, which makes the capture the last stamp in the URL. It then turns the letters of the capture into dashes, reads the result with QDateTime::fromString, and checks the range. Each of those later checks returns false straight away. So exactly one stamp is ever considered, and if that stamp is bad, the function reports that the URL has no time at all.

The cost appears in ParseCloudImagesJson, where a false result makes the loop continue to the next element. The picture is then missing from the list, although its type, url and password have all been read successfully. The header describes the skipped elements as those without a time stamp. A URL with a good stamp followed by a bad one hardly fits that description, so I want the choice of stamp and the validity check to work together.

Take the URL text "a/2024Y02M29D23H59M50S/2024Y02M30D10H00M00S.jpg". Today the capture is "2024Y02M30D10H00M00", which becomes "2024-02-30-10-00-00". That is not a valid date, so the function returns false and the picture is skipped. With the new behaviour the stamp at index 23 is tried first and rejected for the same reason. The search then moves towards the front and finds the stamp at index 2, which gives "2024-02-29-23-59-50". On a machine whose local zone is UTC, the result is 1709251190.

The greedy prefix cannot simply be extended, because it yields one match and offers no way to ask for the one before it. A global match without the prefix would work, but it runs from the front. It would have to convert every stamp, or collect them all and go back through the collection. Searching from the end suits the rule better: the first usable stamp found is the answer, and the search stops there. The stamp has a fixed length of 20 characters, so a small comparison against a shape string is enough, and the regular expression and its include can go.

The comparison can also build the dashed text as it goes. Digits are copied, each separating letter becomes a dash, and the closing S adds nothing. This replaces the separate loop over the letters, which also tests for an S that the capture never contains. The digit test has to be an explicit range from '0' to '9', because QChar::isDigit accepts digits of other scripts, while "\d" without the Unicode property option does not.

I keep QDateTime::fromString with the same format rather than building a QDate and a QTime from numbers. The stamp is local time, and the handling of an hour that a clock change skips belongs to Qt. Giving fromString the same text as before means a stamp that is accepted today still converts to the same number of seconds. The range check also stays as it is, but its refusal now applies to one stamp instead of the whole URL. A last stamp from 1969, for example, no longer hides a usable one before it.

There are a few edges to get right. A URL shorter than 20 characters gives a negative first index, so the loop body never runs and the result is false. When more than four digits stand before the Y, as in "12024Y", only the start that leaves four digits fits the shape, which is the same choice the regular expression makes. The output value is written only after every check has passed, so failed candidates leave it untouched. One further difference concerns line breaks: "." does not match a newline, so today a stamp on a later line loses to one on an earlier line. The new search treats the URL as a single sequence of characters, which agrees with the header's wording about the last stamp.

The signature and the meaning of the return value do not change, so the picture database and the fuzz target need no adjustment. The fuzz target calls the function again on each parsed URL and compares the times, which still holds because the result depends only on the URL and the local zone. The header's phrase "the last stamp" becomes slightly loose once an unusable stamp is passed over, so the comment at the top of this source file should state the rule precisely.

A test should pin down the example above, and the same URL with the two stamps swapped, where the good last stamp wins at once. It should also cover a URL with only the 30 February stamp, which must still return false and leave the output value unchanged. An out-of-range last stamp after a good one deserves its own case, because that refusal comes from a different check. Expected seconds should be computed through QDateTime in local time, so that the test does not depend on the zone of the machine.

@@ -1,15 +1,15 @@
 /*
  * Turns the cloud's picture-list reply into picture records. ParseCloudImagesJson parses the text
  * with cJSON, checks the reply code, then reads type, url and password from each element of the
- * "images" array. It takes each picture's time from a stamp in its URL through
- * CloudImageTimeFromUrl and its expiry from the URL query through CloudImageExpiryFromUrl.
+ * "images" array. It takes each picture's time from the last usable stamp in its URL through
+ * CloudImageTimeFromUrl, which passes over stamps that are no real time or out of range, and its
+ * expiry from the URL query through CloudImageExpiryFromUrl.
  */
 #include "cloud/logic/CloudImagesParser.h"
 
 #include "app/common/JsonHelpers.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,18 +17,33 @@
 
 #include <memory>
 
-bool CloudImageTimeFromUrl(const QString& url, quint32* out) {
-    // the greedy prefix makes the capture the last stamp in the URL
-    static const QRegularExpression stamp(QStringLiteral(".*(\\d{4}Y\\d{2}M\\d{2}D\\d{2}H\\d{2}M\\d{2})S"));
-    const QRegularExpressionMatch match = stamp.match(url);
-    if (!match.hasMatch()) return false;
-    QString text = match.captured(1);
-    // Each letter becomes a dash so the capture fits the "yyyy-MM-dd-hh-mm-ss" format; the closing
-    // S lies outside the capture.
-    for (QChar& c : text)
-        if (c == QLatin1Char('Y') || c == QLatin1Char('M') || c == QLatin1Char('D') || c == QLatin1Char('H') ||
-            c == QLatin1Char('S'))
-            c = QLatin1Char('-');
+namespace {
+
+// The shape of a stamp: '0' stands for any digit, a letter for itself.
+const char kStampShape[] = "0000Y00M00D00H00M00S";
+const int kStampLength = int(sizeof(kStampShape)) - 1;
+
+// True when a stamp starts at index start of url; text is then the stamp in the form
+// "yyyy-MM-dd-hh-mm-ss". The url must hold at least kStampLength characters from start on.
+bool StampTextAt(const QString& url, int start, QString* text) {
+    text->clear();
+    for (int i = 0; i < kStampLength; ++i) {
+        const QChar c = url.at(start + i);
+        if (kStampShape[i] == '0') {
+            // not QChar::isDigit, which also accepts the digits of other scripts
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            text->append(c);
+        } else {
+            if (c != QLatin1Char(kStampShape[i])) return false;
+            // Each letter becomes a dash, except the closing S, which is left out.
+            if (i + 1 < kStampLength) text->append(QLatin1Char('-'));
+        }
+    }
+    return true;
+}
+
+// Converts the text of one stamp to seconds since 1970; on false out is unchanged.
+bool StampSeconds(const QString& text, quint32* out) {
     // With no zone given the text is read as local time, so the seconds below are converted from
     // the local zone.
     const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
@@ -38,6 +53,16 @@
     if (seconds < 0 || seconds > qint64(0xFFFFFFFFu)) return false;
     *out = quint32(seconds);
     return true;
+}
+
+}  // namespace
+
+bool CloudImageTimeFromUrl(const QString& url, quint32* out) {
+    QString text;
+    // The search runs from the end, so the first usable stamp it meets is the last one in the URL.
+    for (int start = int(url.size()) - kStampLength; start >= 0; --start)
+        if (StampTextAt(url, start, &text) && StampSeconds(text, out)) return true;
+    return false;
 }
 
 quint32 CloudImageExpiryFromUrl(const QString& url) {
@@ -70,6 +95,7 @@
         if (!GetJsonInt(element, "type", &type) || !GetJsonString(element, "url", &info.imageUrl) ||
             !GetJsonString(element, "password", &info.image_pwd))
             continue;
+        // A picture is left out here only when no stamp in its URL gives a usable time.
         if (!CloudImageTimeFromUrl(info.imageUrl, &info.time)) continue;
         info.deviceId = deviceId;
         info.type = type;
